The cash movement tests have gaps that would let a wrong build pass. No inflow lies before November or on its first day, so a build that ignores the start of the period, or leaves that day out, goes unnoticed. The case with another user's row only counts the rows left and never builds a second time. The report case checks the printed amount of Dinheiro alone.

Please make the tests pin down both ends of the period, the exact rows left after one build and after the next, and the printed line of each method. The program itself should not change.

The purpose of these tests is to say which movements the period takes in, and the fixture answers that only at one end. Cheque 45 falls on 30 November and the 999 cheque falls on 1 December, so the final date is tested from both sides. At the other end, the earliest movement is Dinheiro 100.5 on 3 November. Nothing lies on 1 November, and nothing lies before it.

The consequence is easy to work out. Suppose the build ignored the initial date and took every inflow up to the final one. For November, the present fixture would still give Cartão 80, Cheque 45 and Dinheiro 120.5, exactly the right answer. March would still give nothing, because no movement is that old. Even the reversed period, from 30/11/26 to 01/11/26, would still sum 0,00, since no inflow falls on or before 1 November.

A comparison that excludes the initial date would escape as well. Cartão 80 is dated 4 November, so it is counted whether or not the first day belongs to the period. I regard both as faults in the tests, because the fixture cannot tell a correct build from these wrong ones.

I want to fix this in the fixture first, since the checks that build November then become stricter without being rewritten. An inflow of 700 in Dinheiro on 31 October is enough for the first fault. With the initial date ignored, Dinheiro becomes 820.5 instead of 120.5 and the comparison fails. The reversed report would then sum 780,00, from the 700 of 31 October and the 80 of 1 November, instead of 0,00.

For the second fault I move Cartão 80 from 4 to 1 November rather than adding another inflow. An extra amount would change the November figures, including the 245,50 that the report prints, and each expected value would have to follow. Moving the date keeps every total as it is, and a build that excludes the first day loses the whole Cartão row. Dinheiro still has movements on 3 and 5 November, so days inside the period remain covered.

The fixture alone tests the ends only through one long period. I therefore add a data-driven test, daysOfThePeriod, with short and shifted periods. The first day alone must stage only Cartão 80, and the last day alone only Cheque 45. A period from 2 November must lose Cartão and nothing else, and a period up to 29 November must lose Cheque and nothing else.

The last of these cases goes one day past each end, from 31 October to 1 December. It gives Cartão 80, Cheque 1044 and Dinheiro 820.5, where 1044 is 45 plus 999 and 820.5 is 700 plus 120.5. This case matters because it shows that the 700 and the 999 are ordinary inflows, left out of November by their dates and not by some other property. Each expected row also carries the requested dates, so the period stamped on the staged rows is checked too.

The program should already satisfy these cases. BuildCashMovementByPaymentMethod is documented as replacing the table's rows with the period's totals, and the final day is already treated as part of the period. I infer that the initial day is treated the same way, which is the ordinary meaning of a period given by two dates.

The case with another user's row has a different weakness. It ends by checking that staged().size() is 4 with the USUARIO column and 3 without it. A count does not say which rows are there: four rows would also be left if the Pix row were deleted and one of the user's own rows were written twice. The check on the dataset reads only FORMAPAGTO, so a wrong amount beside the right method would pass as well.

I replace the count with the complete list of rows, which is strictly stronger. The Pix row is inserted without dates, so it should read as "Entrada|Pix|7||". The list is sorted before it is compared, because this case is about which rows remain and not about their storage order. I sort the local copy and leave staged() alone, because the other cases compare its result in method order and sorting inside it would weaken them. Where the column exists, I also count the rows that carry dm.sessionUser and expect 3. The count is done in SQL, so the column is named only in the variant that has it.

The same case should also build a second time. The important difference between the two variants is what the next build removes: with USUARIO only the user's own rows, without it everything. Building March after November shows this directly, because March has no inflows. The dataset must then be empty in both variants, while the table keeps just the Pix row in one and holds nothing in the other. If the build forgot to remove the user's earlier rows, or removed someone else's, this step would fail.

In the report test, the page is checked for the heading, the total and the single line "Entrada Dinheiro 120,50". If the page printed 45,00 for Cartão and 80,00 for Cheque, the total would still be 245,50 and the test would pass. I give each data row the list of lines it expects, so November requires the lines of all three methods. For every method of the fixture, the test also requires that its line appears exactly when it is expected, so the runs without inflows now prove that no method is printed.

The first day alone is worth running through the window too, because the dates arrive there as typed text. It should print one method and a total of 80,00. This run also shows why the condition on initial being "01/11/26" has to go: it would be true for the one-day period, which has no Dinheiro line at all. Expected lines held in the data avoid deriving the expectation from a date.

I considered searching the page for the bare word "Entrada" to prove that no rows are printed. A column title could well contain that word, so the check could fail on a correct page. Searching for "Entrada " followed by the method's name avoids that. No existing expected total, heading or row changes, and the only comment that becomes incomplete is the one in init listing what must not count, which I extend with the 700 and the two end days.

@@ -42,6 +42,14 @@
         return rows;
     }
 
+    // How many staged rows carry the user; only for a staging table that has USUARIO.
+    int stagedRowsOf(const QString &user)
+    {
+        const QString sql = QString("select count(*) as HOWMANY from MCAIXAPORFPAGTO where USUARIO = '%1'").arg(user);
+        const Rows counted = fixture->db().query(sql);
+        return counted.front().integer("HOWMANY");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -50,9 +58,11 @@
         // so the staged period comes from the build's arguments.
         exec("INSERT INTO PERIODO (DATAINICIAL, DATAFINAL) VALUES ('01/01/26', '01/31/26')");
         // November inflows by method: Dinheiro 100.5 + 20 = 120.5, Cartão 80, Cheque 45. The 300
-        // outflow and the 999 cheque on 1 December must not count.
+        // outflow, the 700 of 31 October and the 999 cheque on 1 December must not count. Cartão
+        // falls on the first day of November and Cheque on the last, and both days must count.
+        movement("10/31/26", "Entrada", "Dinheiro", 700); // before the period
         movement("11/03/26", "Entrada", "Dinheiro", 100.5);
-        movement("11/04/26", "Entrada", "Cartão", 80);
+        movement("11/01/26", "Entrada", "Cartão", 80);
         movement("11/05/26", "Entrada", "Dinheiro", 20);
         movement("11/05/26", "Saída", "Dinheiro", 300); // an outflow
         movement("11/30/26", "Entrada", "Cheque", 45);
@@ -80,6 +90,40 @@
         // to them.
         QCOMPARE(staged(), QStringList());
         QVERIFY(dm.MCaixaPorFP.isEmpty());
+    }
+
+    // A period takes in both its ends and nothing on either side of them.
+    void daysOfThePeriod_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("final");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first day alone") << QDate(2026, 11, 1) << QDate(2026, 11, 1)
+                                         << QStringList{"Entrada|Cartão|80|01/11/26|01/11/26"};
+        QTest::newRow("last day alone") << QDate(2026, 11, 30) << QDate(2026, 11, 30)
+                                        << QStringList{"Entrada|Cheque|45|30/11/26|30/11/26"};
+        QTest::newRow("from the second day") << QDate(2026, 11, 2) << QDate(2026, 11, 30)
+                                             << QStringList{"Entrada|Cheque|45|02/11/26|30/11/26",
+                                                            "Entrada|Dinheiro|120.5|02/11/26|30/11/26"};
+        QTest::newRow("up to the last day but one") << QDate(2026, 11, 1) << QDate(2026, 11, 29)
+                                                    << QStringList{"Entrada|Cartão|80|01/11/26|29/11/26",
+                                                                   "Entrada|Dinheiro|120.5|01/11/26|29/11/26"};
+        // The inflows just outside November count here: 45 + 999 = 1044 and 700 + 120.5 = 820.5.
+        QTest::newRow("a day more at each end") << QDate(2026, 10, 31) << QDate(2026, 12, 1)
+                                                << QStringList{"Entrada|Cartão|80|31/10/26|01/12/26",
+                                                               "Entrada|Cheque|1044|31/10/26|01/12/26",
+                                                               "Entrada|Dinheiro|820.5|31/10/26|01/12/26"};
+    }
+    void daysOfThePeriod()
+    {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, final);
+        QFETCH(QStringList, expected);
+        DataModule dm;
+        ConnectTo(dm, *fixture);
+        BuildCashMovementByPaymentMethod(dm, initial, final);
+        QCOMPARE(staged(), expected);
+        QCOMPARE(dm.MCaixaPorFP.recordCount(), int(expected.size()));
     }
 
     // Another user's row: with USUARIO it stays and the report shows the user's own rows;
@@ -108,11 +152,26 @@
         // The dataset shows only the three November methods, never the Pix row, whether or not the
         // column exists.
         for (dm.MCaixaPorFP.first(); !dm.MCaixaPorFP.eof(); dm.MCaixaPorFP.next())
-            shown << dm.MCaixaPorFP.text("FORMAPAGTO");
-        QCOMPARE(shown, QStringList({"Cartão", "Cheque", "Dinheiro"}));
-        // Four rows are left with USUARIO (MARTA's Pix plus the three built), three without it,
-        // because the build emptied the table first.
-        QCOMPARE(staged().size(), userColumn ? 4 : 3);
+            shown << QString("%1|%2").arg(dm.MCaixaPorFP.text("FORMAPAGTO")).arg(dm.MCaixaPorFP.number("VALOR"));
+        QCOMPARE(shown, QStringList({"Cartão|80", "Cheque|45", "Dinheiro|120.5"}));
+        // With USUARIO the Pix row is left as it was written, without dates, beside the three
+        // built; without it the build emptied the table first.
+        const QStringList foreign = userColumn ? QStringList{"Entrada|Pix|7||"} : QStringList();
+        QStringList expected{"Entrada|Cartão|80|01/11/26|30/11/26", "Entrada|Cheque|45|01/11/26|30/11/26",
+                             "Entrada|Dinheiro|120.5|01/11/26|30/11/26"};
+        expected += foreign;
+        // Sorted: which rows are left matters here, not where the server keeps them.
+        QStringList left = staged();
+        left.sort();
+        QCOMPARE(left, expected);
+        if (userColumn)
+            QCOMPARE(stagedRowsOf(dm.sessionUser), 3);
+
+        // The next build, of a period without inflows, takes away the user's own rows and still
+        // leaves the other user's where the table tells them apart.
+        BuildCashMovementByPaymentMethod(dm, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QVERIFY(dm.MCaixaPorFP.isEmpty());
+        QCOMPARE(staged(), foreign);
     }
 
     // The heading prints the period asked for, with inflows, without any, or reversed.
@@ -121,17 +180,26 @@
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("final");
         QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("lines");
         // 80 + 45 + 120,50 = 245,50 over three methods.
-        QTest::newRow("November") << "01/11/26" << "30/11/26" << "Total do período (3 forma(s) de pagamento) 245,50";
-        QTest::newRow("no inflows") << "01/03/26" << "31/03/26" << "Total do período (0 forma(s) de pagamento) 0,00";
+        QTest::newRow("November") << "01/11/26" << "30/11/26" << "Total do período (3 forma(s) de pagamento) 245,50"
+                                  << QStringList{"Entrada Cartão 80,00", "Entrada Cheque 45,00",
+                                                 "Entrada Dinheiro 120,50"};
+        QTest::newRow("first day alone") << "01/11/26" << "01/11/26"
+                                         << "Total do período (1 forma(s) de pagamento) 80,00"
+                                         << QStringList{"Entrada Cartão 80,00"};
+        QTest::newRow("no inflows") << "01/03/26" << "31/03/26" << "Total do período (0 forma(s) de pagamento) 0,00"
+                                    << QStringList();
         // A reversed period is accepted without a message and sums nothing.
-        QTest::newRow("reversed") << "30/11/26" << "01/11/26" << "Total do período (0 forma(s) de pagamento) 0,00";
+        QTest::newRow("reversed") << "30/11/26" << "01/11/26" << "Total do período (0 forma(s) de pagamento) 0,00"
+                                  << QStringList();
     }
     void reportThroughTheWindow()
     {
         QFETCH(QString, initial);
         QFETCH(QString, final);
         QFETCH(QString, total);
+        QFETCH(QStringList, lines);
         AddPharmacy(fixture->db());
         ScriptedProgram program(*fixture);
         const QString pdf = program.folder() + "/caixa.pdf";
@@ -148,9 +216,12 @@
         // The heading repeats the dates as typed, in their given order.
         QVERIFY2(page.contains("Período: " + initial + " a " + final), qPrintable(page));
         QVERIFY2(page.contains(total), qPrintable(page));
-        // Only the November run has rows. Its Dinheiro line is 100,50 + 20,00.
-        if (initial == "01/11/26")
-            QVERIFY(page.contains("Entrada Dinheiro 120,50"));
+        // Each method with inflows in the period has its line with its own total.
+        for (const QString &line : lines)
+            QVERIFY2(page.contains(line), qPrintable(page));
+        // The fixture's other methods have none.
+        for (const QString &method : QStringList({"Cartão", "Cheque", "Dinheiro"}))
+            QCOMPARE(page.contains("Entrada " + method), !lines.filter("Entrada " + method).isEmpty());
     }
 };
 
